Renaming a folder to a path on another volume fails today. The rename task ends with a bare CannotRename and gives no reason, although a single file makes the same trip without trouble. A folder, or a link to a folder, should arrive at a free destination on another volume with its content, its links still links, and the bytes written should count as progress. If the copying fails partway, the source must stay whole, no unfinished folder should remain at the destination, and the report should name what failed. Renames within one volume should behave as they do now.

renameEntry has two routes. For a regular file it calls QFile::rename, and for anything else it calls QDir().rename. When the chosen call returns false, the function reports CannotRename with the source path, and it adds the error string only for a file.

The two routes differ once source and destination are on different volumes. The system's rename cannot cross a file system boundary. QFile::rename makes up for that with a file by copying the content and removing the original, but there is no such fallback for a folder. A folder that the user moves to a USB stick therefore fails every time, and the empty detail does not tell anyone that the volume is the cause.

Take /data/photos, which holds a.jpg of 3000 bytes, and the destination /media/stick/album, where /media/stick is a mounted volume. Today QDir().rename returns false, and the report holds kind CannotRename, path /data/photos, an empty detail and a failure count of 1. Nothing is written. With the new code the rename still fails first. Then album is created, 3000 bytes go through the report's counter, /data/photos is removed, and the report ends with no failure.

I keep the plain rename as the first attempt, because within a volume it is instant and atomic. The fallback runs only after that attempt has failed, and only when crossesVolumes confirms that another volume is the likely reason. All other failed renames must still end in the same CannotRename report, since callers or tests may rely on it.

For the volume test I compare QStorageInfo::rootPath of the two parent folders. Comparing device names looks equivalent but is not: two tmpfs mounts can both carry the device name tmpfs, yet a rename between them fails. I take the source's parent rather than the source itself because a folder that is itself a mount point cannot be removed afterwards, so copying it would be pointless.

crossesVolumes also refuses some cases early. If something already exists at the destination, even a dangling link, the move must not merge into it or replace it. If the destination's parent is missing, or the source's parent is not writable, the move could not be completed, so the old CannotRename is the right answer. The last check covers a folder on a read-only disc, which would otherwise be copied in full before its removal fails.

One more refusal prevents endless recursion. If a volume is mounted at /a/mnt and someone renames /a to /a/mnt/x, a recursive copy would find its own output and keep descending. Comparing canonical paths with the existing isWithin catches this. A link is exempt, because copying a link does not walk into its target, and a link may well be moved into the folder it points to.

For the copying itself, Util::DirCopy2 is the obvious candidate, but I do not use it for two reasons. It places the source under its own name inside the destination folder, whereas a rename may choose a new name. I would also have to check how it treats links and special files, and that matters much more here than in an ordinary copy, because the source is deleted afterwards. A small recursion, copyForMove, makes those decisions explicit and leaves the file content to Util::FileCopy, which writes its chunks to the report's counter and notes its own failures.

Links need care. QFileInfo::symLinkTarget returns an absolute path, so a relative link inside the folder would end up pointing at the old location, which is about to disappear. std::filesystem::copy_symlink keeps the link text as it is, which matches what a rename within one volume does. The code already uses std::optional, so C++17 is available, and the error_code overload avoids exceptions in the worker thread.

Unlike a folder copy, the recursion stops at the first failure, because an incomplete copy is thrown away anyway. Each level that created a folder removes that folder when one of its entries fails. I prefer this to a single clean-up at the top: if mkdir fails because another program has just created the destination, that folder is not ours and must not be deleted. If the stick fills up at the second file, album disappears again, /data/photos is untouched, and the report carries whatever Util::FileCopy noted, probably CannotWrite.

Some entries could be lost silently without a check. The listing asks for hidden and system entries, so that dot files, dangling links and pipes are seen. A pipe or socket cannot be copied and is reported as Missing, whose description covers a source that is no file or folder. An unreadable folder is reported as CannotRead, since its listing would otherwise look empty. A file whose destination name is already taken fails with CannotWrite: on a volume that ignores case, Readme and README would otherwise become one file, and the source would then be deleted.

Permissions should travel with the entries. Files get the source's permissions after the copy, while folders get theirs right after mkdir, so that a private folder is not open to others while it fills. The owner's own access is always added to a folder, because it has to be filled and perhaps removed again. I ignore the results of these calls, since a FAT volume cannot store permissions and that should not make the move fail.

Only when the whole copy has succeeded does moveAcross call removeEntry on the source. If that removal fails, the report says CannotRemove, and the finished copy stays. Deleting it at that point would be dangerous, because part of the source may already be gone. A file that another program adds to the source between the listing and the removal can still be lost, a risk that comes with any move made by copying.

Tests should first pin down the unchanged side: a rename within one volume, and CannotRename for an occupied destination and for a missing parent folder. The new route needs two mounts, for example a temporary folder and /dev/shm on Linux, and such a test should skip itself when both have the same root path. It should check a nested folder with a hidden file and a relative link, that CopiedBytes equals the size of the regular files, and that the source is gone. A second case with a pipe inside the folder should find the source complete, no destination folder, and Missing with the pipe's path.

@@ -7,12 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool isWithin(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + "/");
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a rename that failed can be made by copying: the destination is
+// free and on another volume, and the source may be taken from its folder.
+bool crossesVolumes(const QString& source, const QString& destination)
+{
+    const QFileInfo from(QDir::cleanPath(source));
+    const QFileInfo made(QDir::cleanPath(destination));
+    const QFileInfo parent(made.absolutePath());
+    if (made.exists() || made.isSymLink() || !parent.isDir())
+        return false;
+    if (!QFileInfo(from.absolutePath()).isWritable())
+        return false;
+    // A folder copied into itself would never come to an end.
+    if (!from.isSymLink() && isWithin(parent.canonicalFilePath(), from.canonicalFilePath()))
+        return false;
+    // The mount points, not the devices: all tmpfs mounts share one name.
+    return QStorageInfo(from.absolutePath()).rootPath() != QStorageInfo(parent.filePath()).rootPath();
 }
 
 void removeEntry(const QString& path, FileReport& report)
@@ -31,6 +58,65 @@
         report.fail(FileReport::CannotRemove, path, file.errorString());
 }
 
+// Copies one entry of a folder on its way to another volume: links as
+// links, files through Util::FileCopy(), which counts their bytes. Stops at
+// the first failure; a folder then takes its unfinished copy away again.
+bool copyForMove(const QString& source, const QString& destination, FileReport& report)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(nativePath(source), nativePath(destination), error);
+        if (error)
+            report.fail(FileReport::CannotWrite, destination, QString::fromStdString(error.message()));
+        return !error;
+    }
+    if (info.isFile()) {
+        // Names that differ in case only may be one name on this volume.
+        if (QFileInfo::exists(destination)) {
+            report.fail(FileReport::CannotWrite, destination);
+            return false;
+        }
+        if (!Util::FileCopy(source, destination, &report))
+            return false;
+        // No failure when it does not work: not every volume has permissions.
+        QFile::setPermissions(destination, info.permissions());
+        return true;
+    }
+    if (!info.isDir()) {
+        report.fail(FileReport::Missing, source); // a pipe or socket, or gone by now
+        return false;
+    }
+    if (!info.isReadable()) {
+        report.fail(FileReport::CannotRead, source); // it would look empty
+        return false;
+    }
+    if (!QDir().mkdir(destination)) {
+        report.fail(FileReport::CannotCreateFolder, destination);
+        return false;
+    }
+    // At once, so that a private folder is private while it fills; the
+    // owner must be able to fill it and to remove it again.
+    QFile::setPermissions(destination,
+                          info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!copyForMove(source + "/" + name, destination + "/" + name, report)) {
+            Util::RemoveDir(destination);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source goes only after all of it has arrived.
+void moveAcross(const QString& source, const QString& destination, FileReport& report)
+{
+    if (copyForMove(source, destination, report))
+        removeEntry(source, report);
+}
+
 void renameEntry(const QString& source, const QString& destination, FileReport& report)
 {
     const QFileInfo info(source);
@@ -40,8 +126,14 @@
     }
     QFile file(source);
     const bool renamed = info.isFile() ? file.rename(destination) : QDir().rename(source, destination);
-    if (!renamed)
-        report.fail(FileReport::CannotRename, source, info.isFile() ? file.errorString() : QString());
+    if (renamed)
+        return;
+    // QFile::rename() copies a file to another volume by itself, but no folder.
+    if (info.isDir() && crossesVolumes(source, destination)) {
+        moveAcross(QDir::cleanPath(source), QDir::cleanPath(destination), report);
+        return;
+    }
+    report.fail(FileReport::CannotRename, source, info.isFile() ? file.errorString() : QString());
 }
 
 } // namespace
